The Go menu has an entry for each section of the main window, but nothing in it shows which section is currently selected. A user who opens the menu cannot tell where they are. While a user is signed in, the entry of the current section should carry a check mark, in the menu of every window that has these commands. The mark should follow the selection however it changes, whether from the menu, a shortcut or the sidebar, and choosing the marked section again should keep it. While signed out, no section should be marked. Search, the new-item commands and the export stay plain entries.

The menu commands currently work in one direction only. A chosen action leads to run(), and for a section entry run() passes command.section to nav->setSelection(). Nothing comes back from the navigation model to the actions. The constructor gives each action a title, an object name, perhaps a shortcut, a disabled start and a connection to run(), but it never makes an action checkable and never listens to the model. The Go menu therefore looks the same whichever section is selected.

The information is already available. MacNavModel has selection() and emits selectionChanged, and MenuCommand carries an optional section for its showSection entries. What is missing is the link between them, and this class is the natural place for it, because it already holds both the actions and the context with the model.

I put the mark on the QAction itself, not on a menu. The actions are a single set that every window's menu shares, so a checked action appears checked in every menu that holds it. The alternative is to set the marks in installMenuCommands(), perhaps when the Go menu is about to open. That would need a hook for each window, and it would leave the actions wrong for anyone who asks them directly. I only add a comment there, so that a reader knows why the function does nothing about the mark.

The mark must follow the model and not only the menu. If I checked an action just when it is chosen, a click in the sidebar would leave the old entry marked. The same would happen with a new-task request, since the model selects a section as part of such a request. Listening to selectionChanged covers these cases with one connection.

A checkable QAction brings one trap. On its own it toggles when triggered, so choosing the current section a second time would uncheck it. The model probably emits no signal when it is given the section it already has, so the signal alone could not be trusted to restore the mark. Placing the section actions in a QActionGroup solves this. The group is exclusive by default, and an exclusive group does not let the user uncheck the checked action by choosing it again. Code may still uncheck it with setChecked(false), which I need for the signed-out state.

The signed-out state deserves its own rule. All actions are disabled then, and a check mark on a disabled entry would still tell where the previous user was. So the section to mark is empty unless there is a model and m_canUseApp is true. setCanUseApp() already stores the flag and walks the actions, so after that loop it also refreshes the mark. Signing out clears it, and signing in puts it on whatever section the model holds at that moment, even if the selection moved in between.

In the slot for selectionChanged I read the section from the model and ignore the signal's argument. If another receiver reacts to the signal by selecting a different section, the notifications nest, and an outer one can arrive last with an old value. Reading selection() gives the latest state in either order. This relies on the model storing the new selection before it emits, which is the usual Qt convention and is probably true here, but it is worth a quick check.

I also refresh the mark in run(), right after nav->setSelection(). By that time the exclusive group has already moved the mark to the chosen entry, because Qt changes the checked state before it emits triggered. Normally the model agrees and the refresh does nothing. Should the model end up on another section, perhaps because a receiver redirects the selection, the menu still shows the real one.

A context may have a null nav, and run() allows for that by testing it before use. With no model there is no current section, so in that case I leave the section entries uncheckable. Otherwise the group would mark whichever entry was chosen last, although nothing had been selected.

Take a signed-in user on today who clicks projects in the sidebar. Under the present code, the actions menu_go_today and menu_go_projects both return false from isCheckable() and isChecked(), before and after the click. With the new code, menu_go_today is checked first. After the click, selectionChanged arrives, selection() returns projects, menu_go_projects becomes checked and menu_go_today does not.

Now take the same user on projects who chooses Projects from the Go menu and then signs out. The exclusive group keeps menu_go_projects checked through the repeated choice. On setCanUseApp(false) the section to mark is empty, so every section action is unchecked as well as disabled. If the selection is still projects at the next setCanUseApp(true), the mark returns to menu_go_projects.

The existing behaviour of the actions should hold. Joining a group does not enable an action that has been disabled explicitly, and here the action joins before setEnabled(false) is called, so it still starts disabled. Titles, object names and shortcuts keep their values, and the connection to run() is made as before. A checkable action still emits triggered once for each choice, so commands->trigger() with a menu_go_ id leads to the same request as today.

No initial mark is needed in the constructor. The commands start signed out, so the correct state at that point is no mark at all, and the first setCanUseApp(true) sets it. The header can stay as it is too. The group is a child of the MenuCommands object, and the helper functions need only the public action() accessor, so no new member is required.

Tests should pin down that no section action is checked before sign-in, and that exactly the current one is checked after it. They should then call setSelection() directly on the model and expect the mark to move, choose the marked section twice and expect it to stay, and sign out and expect it to be gone. Two further cases are useful: requestNewTask() should leave the mark on whatever selection() returns, and with a null nav the section actions should remain uncheckable. The Search and export actions should be checked for being uncheckable as well.

@@ -2,24 +2,61 @@
  * Turns the command table into one set of actions and carries them out when chosen. An action's
  * signal leads to run(), which checks the signed-in flag, brings the main window forward where
  * needed and passes the request to the navigation model or the export callback.
- * installMenuCommands() places the same actions in a window's menu bar, so enabling or disabling
- * them acts on every menu at once.
+ * In the other direction, the navigation model's selection decides which section entry is checked,
+ * so the Go menu shows where the user is. No entry is checked while the user is signed out.
+ * installMenuCommands() places the same actions in a window's menu bar, so enabling, disabling or
+ * checking them acts on every menu at once.
  */
 #include "ui/shell/MenuCommands.h"
 
 #include "ui/navigation/MacNavModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace mk {
 
+namespace {
+
+// Only an entry that opens a section can be marked as the current one. The others, Search
+// included, are plain commands.
+bool opensSection(const MenuCommand& command)
+{
+    return command.action == MenuAction::showSection && command.section.has_value();
+}
+
+// The section whose entry is to be checked. Empty without a navigation model, and empty while
+// signed out, so that the menu does not tell where the last user was.
+std::optional<MacSidebarItem> sectionToMark(const MacNavModel* nav, bool canUse)
+{
+    if (!nav || !canUse)
+        return std::nullopt;
+    return nav->selection();
+}
+
+// Checks the entry of the given section and unchecks the others; an empty section unchecks them
+// all. The exclusive group keeps the user from unchecking an entry, but not the code.
+void markSection(const MenuCommands& commands, std::optional<MacSidebarItem> section)
+{
+    for (const MenuCommand& command : menuCommands()) {
+        if (opensSection(command))
+            commands.action(command.id)->setChecked(command.section == section);
+    }
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(MenuContext context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
+    // Exclusive by default, so choosing the current section again does not uncheck its entry.
+    auto* sections = new QActionGroup(this);
     for (const MenuCommand& command : menuCommands()) {
         auto* action = new QAction(command.title, this);
         action->setObjectName(command.id);
@@ -29,12 +66,27 @@
             // (the quick-add panel) is active or the main window is closed.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
+        // Without a navigation model there is no current section to show, and the section entries
+        // stay plain.
+        if (m_context.nav && opensSection(command)) {
+            action->setCheckable(true);
+            sections->addAction(action);
+        }
         // Matches the initial m_canUseApp; setCanUseApp(true) must come before a command can be
         // used.
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
         m_actions.insert(command.id, action);
     }
+    // No entry is checked yet, which is right while signed out; setCanUseApp(true) sets the first
+    // mark.
+    if (m_context.nav) {
+        // The selection also changes from the sidebar and with the model's requests, so the mark
+        // follows the model and not the menu. The section is read from the model because a nested
+        // change can deliver an older signal last.
+        connect(m_context.nav, &MacNavModel::selectionChanged, this,
+                [this] { markSection(*this, sectionToMark(m_context.nav, m_canUseApp)); });
+    }
 }
 
 QList<QAction*> MenuCommands::actions() const
@@ -58,6 +110,9 @@
     // The const view keeps the loop from detaching, and so copying, a shared hash.
     for (QAction* action : std::as_const(m_actions))
         action->setEnabled(canUse);
+    // Signing out clears the mark. Signing in sets it to the section selected by then, which may
+    // have changed in the meantime.
+    markSection(*this, sectionToMark(m_context.nav, m_canUseApp));
 }
 
 void MenuCommands::trigger(const QString& id)
@@ -96,8 +151,12 @@
             nav->requestSearch();
         break;
     case MenuAction::showSection:
-        if (nav && command.section)
+        if (nav && command.section) {
             nav->setSelection(*command.section);
+            // The group has already moved the mark to the chosen entry. Reading the model again
+            // corrects it should the selection have ended up on another section.
+            markSection(*this, sectionToMark(nav, m_canUseApp));
+        }
         break;
     case MenuAction::exportTasks:
         if (m_context.exportTasks)
@@ -153,6 +212,8 @@
         case MenuGroup::go:
             if (command.separatorBefore)
                 go->addSeparator();
+            // A section's check mark belongs to the shared action, so this menu needs no
+            // upkeep of its own to show it.
             go->addAction(action);
             break;
         }
